The cell-game session test watches its rounds too loosely. A pick that the machine reports twice, for another cell or with a wrong count of earlier gems goes unnoticed, as does a round that closes before its target and pays the smaller multiplier. Classic Tower rounds also stop at four rows, so larger drawn counts and the tower's top are hardly tested. Check each pick's reports, check that the drawn count holds through the round, and check that a paid round reached its target at the target's multiplier. Let some Classic Tower rounds climb the whole tower and end there unaided.

The session test plays 200 rounds per app and compares the balance after each round with a payout that it computes from the reported picks. The balance comparison is therefore only as good as the test's record of those picks. At present that record is two variables, `drawn` and `last`, both written by a single `OnCellRevealed` handler. I want that record to be strict enough that a wrong report cannot pass as a right one.

The handler ignores most of what it is given. It drops the `HitItem` and the gem count, and it overwrites `last` on every call. If the machine reports one tap twice, `last` ends up with the same result and the loop still adds one to `safe`, because the loop counts its own taps. If the report concerns a different cell, the test takes that cell's result for the tapped one. Nothing subscribes to `OnCellClicked` here at all, although the menu relies on it to restart its idle timer and to put the payout button back to waiting.

The drawn safe-pick count has a similar gap. The handler reads `AllowedReveals()` only while `drawn` is negative, which means at the first reveal of the round. A machine that drew again at the second pick would still be judged by the first value. Some of those rounds would fail on the bomb comparison, but others would pass by luck.

The third gap is in the checks after the round. `EXPECT_EQ(bomb, drawn < target)` compares two booleans, and `safe` is tied to `drawn` only when a bomb was hit. Take a round with target 5 and a drawn count of 6 that closes by itself after 3 gems. The pick loop stops because `GameInProgress()` is false, `bomb` is false and `drawn < target` is false, so the comparison holds. The expected payout is then computed from `multiplier(safe)`, which is `multiplier(3)`, so the balance agrees too and an early end goes unnoticed.

With the new lines the same round fails. A round without a bomb must have `safe` equal to `target`, and 3 is not 5. I put this in the `else` branch beside the existing bomb check, because the two together state what the comment above them promises: gems and then a bomb, or the target reached.

In that branch I also compare `menu.LastMultiplier()` with `multiplier(safe)`. The balance shows only the rounded product of bet and multiplier, so two close multipliers can give the same number of gems at a small bet. The menu passes its last multiplier on to the reward popup, so a wrong one would be shown to the player even when the gems happen to match. I leave lost rounds out of this comparison, since their payout is 0 and the balance check already settles what the player receives.

For the picks I use a small struct, `PickReport`, which is reset before every tap and filled by one subscription to each event. Counting the calls is what catches a duplicate; a boolean or the latest result would not. After the tap has been handled, one click and one reveal must have arrived, both for the tapped cell and both carrying the number of gems found earlier in the round. Both events are declared to pass the gems before the pick, so the expected value is simply `safe` before the loop increments it.

The existing `ASSERT_NE` against `Cell::Result::None` stays, now on `pick.result`. It has to remain fatal, because the loop would otherwise count a tap without any reveal as a safe pick. The new comparisons are non-fatal, so one bad pick shows every value that is wrong about it. They sit in a helper with a scoped trace naming the round and the pick number, which saves repeating the context on each line.

`drawn` becomes a local of the round, set from the first pick's report, and each later report must carry the same value. I also check that `AllowedReveals()` is -1 once the round has started, which is what the machine documents for the time before the first pick. Without that check, a count left over from the previous round could be mistaken for a fresh draw.

The last gap is how far the rounds go. Classic Tower passes 4 as the largest target, so a drawn count of 6 is only ever seen as enough: the player takes at most 4 rows and leaves. On an eight-row tower, nothing then shows that the sixth row is safe and the seventh is a bomb. When a round aims for all 8 rows, the same draw must give exactly 6 gems followed by a bomb, which the existing `safe == drawn` check verifies.

I considered simply raising 4 to the row count, but that would thin out the short rounds, which are the ones that usually pay. Instead every tenth round aims for the whole tower and the others keep their range. That makes 20 climbs in 200 rounds. The chi-square test should not be affected, because the machine draws its count at the first pick and knows nothing of the target. The cost is a few more lost bets over the session; the starting 200000 gems should cover them as long as the starting bet is of the order of a thousand or less.

A round that clears the last row should end without the payout button, since no row is left to pick. If the test pressed the button anyway, a machine that forgot to finish at the top would be rescued by the test. So on those rounds I skip `OnPayoutButtonClick()` and let the waiting loop run; a round that stays open should then fail the wait for it to settle. If a climb hits a bomb, skipping the press changes nothing, because the menu accepts a payout only in its ready state.

The whole-board target is a parameter of `PlaySession` that defaults to 0, meaning no such rounds, so the Mines and Thimbles calls stay as they are. For Thimbles a single pick is already the whole round. For Mines I leave it off on purpose: revealed gems may drop lucky-chest keys, and a drop becomes certain when the remaining gems can no longer cover the missing keys. A full clear could therefore open the chest in the middle of the round and bring in something other than the payout this test accounts for.

The row count comes from the packaged `ClassicTowerBoardModel`, not from the machine's `MaxRevealCount()`. The test takes its expectations from the configuration, and asking the machine under test how far to climb would weaken that. Since `RowCount` sits on the board, the Classic Tower branch now holds the board and takes the risk from it. What the test has to pin down is then one report of each kind per tap, one draw per round, and a paid round that ends at its target.

@@ -2,7 +2,10 @@
 // configuration, each a play, picks until a target number of safe picks drawn per round (then the payout)
 // or a bomb, every second chance and reclaim declined and every reward collected. After each round the
 // balance must be the start minus the bets plus, for every round that reached its target, bet x the
-// multiplier of the target rounded half to even, computed here from the reported picks. Over the session
+// multiplier of the target rounded half to even, computed here from the reported picks. Each pick must be
+// reported once before it is decided and once at its reveal, for the tapped cell and with the gems found
+// before it, and the round's drawn safe-pick count must hold from its first pick to its last. Every tenth
+// Classic Tower round climbs the whole tower and must end at the top without the payout button. Over the session
 // the safe-pick counts drawn at the rounds' first picks must follow the configured weights (a chi-square
 // test at a fixed seed of the sampler).
 
@@ -29,6 +32,8 @@
 constexpr int64_t kStartGems = 200000;
 // Past every play-count segment of the packaged models, so one set of weights holds for the session.
 constexpr int64_t kStoredPlays = 1000;
+// In a session with whole-board rounds, one round in this many is such a round.
+constexpr int kWholeBoardEvery = 10;
 
 template <class TModel>
 std::shared_ptr<const TModel> Packaged(TovakApp app) {
@@ -46,10 +51,37 @@
   return *best;
 }
 
+// What the machine reported of one tap.
+struct PickReport {
+  int32_t clicks = 0;   // OnCellClicked calls
+  int32_t reveals = 0;  // OnCellRevealed calls
+  const Cell* clicked = nullptr;
+  const Cell* revealed = nullptr;
+  int32_t gemsAtClick = -1;
+  int32_t gemsAtReveal = -1;
+  int32_t allowed = -1;  // the round's drawn safe-pick count, read at the reveal
+  Cell::Result result = Cell::Result::None;
+};
+
+// One click and one reveal, both of the tapped cell after `safe` gems, in a round that still allows `drawn`.
+void ExpectReportedOnce(const PickReport& pick, const Cell* tapped, int32_t safe, int32_t drawn, int round) {
+  SCOPED_TRACE(::testing::Message() << "round " << round << ", pick " << safe + 1);
+  EXPECT_EQ(pick.clicks, 1);
+  EXPECT_EQ(pick.reveals, 1);
+  EXPECT_EQ(pick.clicked, tapped);
+  EXPECT_EQ(pick.revealed, tapped);
+  EXPECT_EQ(pick.gemsAtClick, safe);
+  EXPECT_EQ(pick.gemsAtReveal, safe);
+  EXPECT_EQ(pick.allowed, drawn);
+}
+
 // One session. `weights` are the configured weights of the drawn safe-pick counts, `multiplier(n)` the
-// board's multiplier after n safe picks, `maxTarget` the most safe picks a round aims for.
+// board's multiplier after n safe picks, `maxTarget` the most safe picks an ordinary round aims for.
+// `wholeBoard` is the number of safe picks that clears the board, the target of every kWholeBoardEvery-th
+// round; 0 for no such rounds. Mines has none: a deep round there may open the lucky chest.
 template <class TMenu>
-void PlaySession(TovakApp appType, const std::vector<float>& weights, const std::function<float(int32_t)>& multiplier, int32_t maxTarget) {
+void PlaySession(TovakApp appType, const std::vector<float>& weights, const std::function<float(int32_t)>& multiplier, int32_t maxTarget,
+                 int32_t wholeBoard = 0) {
   engine::Random::InitState(20261228);
   cell_test::CellGameApp<TMenu> app(appType, kStartGems, {{"scc", kStoredPlays}});
   app.Start();
@@ -58,11 +90,18 @@
   auto* machine = menu.Machine();
   ASSERT_EQ(machine->Probabilities(), weights);
   machine->Distribution()->SetUniformSource(MakeSeededUniformSource(7));
-  int32_t drawn = -1;
-  Cell::Result last = Cell::Result::None;  // of the last pick, as the machine reported it
-  engine::Subscription revealed = machine->OnCellRevealed.Subscribe([&](Cell* cell, HitItem*, int32_t) {
-    if (drawn < 0) drawn = machine->AllowedReveals();
-    last = cell->CellResult();
+  PickReport pick;  // of the last tap
+  engine::Subscription clicked = machine->OnCellClicked.Subscribe([&](Cell* cell, int32_t gemsBefore) {
+    ++pick.clicks;
+    pick.clicked = cell;
+    pick.gemsAtClick = gemsBefore;
+  });
+  engine::Subscription revealed = machine->OnCellRevealed.Subscribe([&](Cell* cell, HitItem*, int32_t gemsBefore) {
+    ++pick.reveals;
+    pick.revealed = cell;
+    pick.gemsAtReveal = gemsBefore;
+    pick.allowed = machine->AllowedReveals();
+    pick.result = cell->CellResult();
   });
   std::mt19937 player(99);
   std::vector<int64_t> observed(weights.size(), 0);
@@ -79,9 +118,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const int64_t before = app.Balance();
     const int64_t bet = menu.CurrentBet();
-    const int32_t target = std::uniform_int_distribution<int32_t>(1, maxTarget)(player);
-    drawn = -1;
+    const bool wholeBoardRound = wholeBoard > 0 && (round + 1) % kWholeBoardEvery == 0;
+    const int32_t target = wholeBoardRound ? wholeBoard : std::uniform_int_distribution<int32_t>(1, maxTarget)(player);
     ASSERT_TRUE(app.StartRound()) << round;
+    EXPECT_EQ(machine->AllowedReveals(), -1) << round;  // nothing drawn before the first pick
+    int32_t drawn = -1;
     int32_t safe = 0;
     bool bomb = false;
     while (menu.GameInProgress() && !bomb && safe < target) {
@@ -89,13 +130,16 @@
       const std::vector<Cell*> playable = machine->GetPlayableCells();
       ASSERT_FALSE(playable.empty()) << round;
       Cell* cell = playable[std::uniform_int_distribution<size_t>(0, playable.size() - 1)(player)];
-      last = Cell::Result::None;
+      pick = PickReport{};
       app.Tap(cell);
-      ASSERT_NE(last, Cell::Result::None) << round;
-      if (last == Cell::Result::Bomb) bomb = true;
+      ASSERT_NE(pick.result, Cell::Result::None) << round;
+      if (drawn < 0) drawn = pick.allowed;
+      ExpectReportedOnce(pick, cell, safe, drawn, round);
+      if (pick.result == Cell::Result::Bomb) bomb = true;
       else ++safe;
     }
-    if (menu.GameInProgress() && app.CurrentMenu() == MenuType::Main) menu.OnPayoutButtonClick();
+    // A cleared board ends its round by itself: nothing is pressed, so one left open never settles.
+    if (!wholeBoardRound && menu.GameInProgress() && app.CurrentMenu() == MenuType::Main) menu.OnPayoutButtonClick();
     for (int i = 0; i < 20 && menu.GameInProgress(); ++i) {
       closePopups();
       app.run.StepFor(200);
@@ -110,6 +154,9 @@
     EXPECT_EQ(bomb, drawn < target) << round;
     if (bomb) {
       EXPECT_EQ(safe, drawn) << round;
+    } else {
+      EXPECT_EQ(safe, target) << round;
+      EXPECT_FLOAT_EQ(menu.LastMultiplier(), multiplier(safe)) << round;
     }
     const int64_t paid = bomb ? 0 : CellGameReward(bet, multiplier(safe));
     ASSERT_EQ(app.Balance(), before - bet + paid) << "round " << round << ": " << safe << " safe, bomb " << bomb;
@@ -136,9 +183,11 @@
                              [risk](int32_t n) { return n > 0 ? risk.Multiplier : 0.0f; }, 1);
   } else {
     const auto model = Packaged<ClassicTowerModel>(app);
-    const ClassicTowerRiskModel risk = SegmentFor(model->Segments).Boards.at(0).Risks.at(0);
+    const ClassicTowerBoardModel tower = SegmentFor(model->Segments).Boards.at(0);
+    const ClassicTowerRiskModel risk = tower.Risks.at(0);
     PlaySession<ClassicTowerMenu>(app, risk.ChanceModel.WinProbabilities,
-                                  [risk](int32_t n) { return risk.ChanceModel.GetMultiplierByRevealCount(n); }, 4);
+                                  [risk](int32_t n) { return risk.ChanceModel.GetMultiplierByRevealCount(n); }, 4,
+                                  tower.RowCount);
   }
 }
 
